The tests for pulled rows say too little about real fingers. No test shows a finger's pull opening a day or launching an application, or checks that the day belongs to the pulled row when several are listed. The cancelled-touch test runs under the default action only, and every simulated touch is the same finger. Please cover finger pulls for the day and launch actions on different rows, pulls that drift into a neighbouring row or run mostly downwards, a second finger during a pull, and cancellation under each action. Existing checks must stay.

The row tests have two ways to pull. The helper that ends in `dragTo` puts the content at a chosen offset and has the effect of a finger that rests there and lifts. `finger`, `moveFinger` and `dragFinger` send reports to the window, so hit-testing, the choice of a scroll view and the rubber band all take part. A user always goes through the second way, so that is where I want the missing coverage.

The gap is clearest for the actions other than opening the event. `OpensTheDay` ends with a single expected link, for 2001-1-5, so one opened day is all it pins. If the view took the first event's start for every row, a test with one opened day would probably not notice. The launch test ends by checking that no link was opened, and its comment speaks of an uninstalled application, so the ordinary case of an installed one, launched from a row by a finger, deserves its own test.

The cancelled-touch test has a similar limit. It loads with empty settings, drags from (10, 20) to (310, 20), cancels, and expects no opened link and a zero offset. It does not check that the row was beyond the threshold before the cancellation, so it would also pass if the drag had never moved the row. It also does not look at the home-screen shell, which is the only place where a wrong launch would show.

The `finger` helper also restricts what can be written. It always sends the identifier 1, and its comment says so. `UIWindow` promises that a second finger is ignored, and a hand resting on a list makes that situation quite ordinary, but no test built on this helper can express it. I therefore give the helper an optional identifier that defaults to 1. Calls that pass only a phase and a location keep sending what they send today.

For the new tests I want a finger to aim at a row by its number. Literal heights such as y 20 are readable for the first row, but for later rows they silently depend on the row height. `startOfPull` asks the table for the row's rectangle and converts a point 10 points from the left and halfway down into window coordinates. For a row from 43.5 to 87 in a table at the window's origin, scrolled to the top, that is (10, 65.25). I leave the literals in the present tests alone, because replacing them would gain nothing.

`pullByFinger` builds on that and drags 300 points to the right through `dragFinger`. This is the distance that the cancelled-touch test already uses, from x 10 to x 310. `dragFinger` also moves the clock on and advances the window after the lift, so the row comes to rest before the next pull. That matters because several new tests pull twice, and a second touch that catches a moving row would be a different case from the one I mean to test.

The day test places Lunch at noon on day 0 and Tea at 16:00 on day 4, within a range of seven days. It pulls the second row first and then the first row. The expected sequence is the link for 2001-1-5 followed by the one for 2001-1-1. Pulling in this order separates the row's own date from both the first event's date and a fixed position in the list.

I compute those expected links with `dayLink` instead of writing the text again. The exact text is already pinned by the neighbouring expectation for 2001-1-5, and this test is about which date reaches the link. A mistake in the format still fails there, while a mistake in choosing the row fails here. The two dates give two different links, so the expectation cannot pass by accident when the rows are confused.

The launch test installs an application with the identifier A and pulls both rows in turn. After the first pull the shell has activated A once. After the second, both the lookups and the activations hold A twice, and no link has been opened. Checking the lookups and the activations separately shows that each pull asks the shell exactly once. Because the application is installed, the activation receives its real identifier.

Fingers rarely move in a straight line, so I add a pull that ends at the height of the neighbouring row. `UIWindow` says that the finger drags one scroll view, and only that one, until it lifts. The expected link is therefore the one of the row where the finger came down. I test it upwards from Tea to the height of Lunch, and then downwards from Lunch to the height of Tea. A version that looked up the row under the finger at the lift would give the opposite order.

The opposite case is a drag that covers a lot of width but runs mostly down. The present list of harmless drags contains a vertical one from (160, 20) to (160, 290), which has no horizontal part at all. I add one from (10, 20) to (260, 430). It moves 250 points across and 410 down, and its first step of 25 by 41 already exceeds the slop of 10 points. The dominant axis is vertical throughout, so the row should not follow, and the final check for no opened links covers it. I choose a wide drag because a narrow one would probably stay under the threshold even if the row did follow.

For the second finger, finger 1 pulls Lunch and stays down while finger 2 comes down on Tea, moves 300 points and lifts. At that moment nothing may be open, Tea's offset must still be zero, and Lunch must still be beyond -80. Only when finger 1 lifts does Lunch's link open. If the window mistook the lift of finger 2 for the end of the drag, the check for no opened links before the last report would catch it.

I widen the cancelled-touch test to actions 1, 2 and 3, with A installed so that a wrong launch could actually succeed. Under the present lines the drag is followed by the cancellation without any look at the row. Under the new ones the offset is first required to be below -80, then the touch is cancelled, and the offset must return to zero. The clock itself moves on by 10 seconds in each round, since the reports of the next round must not be earlier than the previous frame. The final checks cover both opened links and lookups in the shell.

I considered running every finger test under every action through a parameterized suite. That would repeat the geometry cases three times although the direction of a drag has nothing to do with the action, and it would need a table of expected results that is harder to read than the tests. I use a loop only for cancellation, where the expectation is the same for all three actions. What remains to be confirmed by running is that a cell made under the default action stays pullable after a reload with another action. This is probably so, as the cell is reused, and the offset check inside the loop would show it at once if it were not.

@@ -224,10 +224,11 @@
         return row(number)->dragTo({-distance, 0}, ++time);
     }
 
-    // Every touch uses finger 1 and comes 0.01 seconds after the one before.
-    void finger(UITouchPhase phase, const CGPoint& location) {
+    // Every report comes 0.01 seconds after the one before. It is about finger 1 unless the test
+    // names another.
+    void finger(UITouchPhase phase, const CGPoint& location, std::int64_t id = 1) {
         time += 0.01;
-        window->sendFinger({1, phase, location, time});
+        window->sendFinger({id, phase, location, time});
     }
 
     // In steps, so that the direction shows before the end.
@@ -251,6 +252,21 @@
         window->advance(time);
     }
 
+    // Where a finger comes down to pull that row: near its left end and halfway down, in the
+    // window's coordinates.
+    CGPoint startOfPull(std::int64_t number) const {
+        const auto& table = view->itemsTableView();
+        const CGRect rect = table->rectForRowAtIndexPath({0, number});
+        return table->convertPointToView({10, CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2},
+                                         window.get());
+    }
+
+    // A finger's whole pull, straight to the right and far beyond the threshold.
+    void pullByFinger(std::int64_t number) {
+        const CGPoint start = startOfPull(number);
+        dragFinger(start, {start.x + 300, start.y});
+    }
+
     const std::vector<std::string>& opened() const { return memory.application.opened; }
 
     // The links that the fixture gives to the events named Lunch and Tea.
@@ -298,6 +314,20 @@
     EXPECT_THAT(opened(), ElementsAre("fantastical2://show?date=2001-1-5"));
 }
 
+// The second row is pulled first, so neither the first event nor a fixed order can supply the day.
+TEST_F(PulledRowTest, OpensTheDayOfTheRowThatTheFingerPulls) {
+    const auto link = [this](NSDate date) {
+        return dayLink(memory.dateServices, date)->absoluteString();
+    };
+    addEvent("Lunch", at(0, 12));
+    addEvent("Tea", at(4, 16));
+    load({{"swipeAction", plist(2)}, {"daysToDisplay", plist(7)}});
+    pullByFinger(1);
+    EXPECT_THAT(opened(), ElementsAre(link(at(4, 16))));
+    pullByFinger(0);
+    EXPECT_THAT(opened(), ElementsAre(link(at(4, 16)), link(at(0, 12))));
+}
+
 // Without an identifier, action 3 never asks the shell. Once one is set, the uninstalled
 // application is looked up and activated with an empty string, as the unit tests show.
 TEST_F(PulledRowTest, LaunchesAnApplication) {
@@ -309,6 +339,20 @@
     EXPECT_TRUE(pull(0, 81));
     EXPECT_THAT(memory.homeScreenShell.lookedUp, ElementsAre("org.example.App"));
     EXPECT_THAT(memory.homeScreenShell.activated, ElementsAre(""));
+    EXPECT_THAT(opened(), IsEmpty());
+}
+
+// Each pull asks the shell once, whichever row it is, and no link is opened.
+TEST_F(PulledRowTest, LaunchesAnInstalledApplicationFromEitherRow) {
+    addEvent("Lunch", at(0, 12));
+    addEvent("Tea", at(0, 16));
+    memory.homeScreenShell.installed = {"A"};
+    load({{"swipeAction", plist(3)}, {"customLaunchAppBundleID", plist("A")}});
+    pullByFinger(0);
+    EXPECT_THAT(memory.homeScreenShell.activated, ElementsAre("A"));
+    pullByFinger(1);
+    EXPECT_THAT(memory.homeScreenShell.lookedUp, ElementsAre("A", "A"));
+    EXPECT_THAT(memory.homeScreenShell.activated, ElementsAre("A", "A"));
     EXPECT_THAT(opened(), IsEmpty());
 }
 
@@ -447,6 +491,7 @@
     dragFinger({10, 20}, {100, 20});   // too short
     dragFinger({310, 20}, {10, 20});   // to the left
     dragFinger({160, 20}, {160, 290}); // down
+    dragFinger({10, 20}, {260, 430});  // far to the right, but farther down
     dragFinger({10, 20}, {10, 20});    // a tap
     EXPECT_THAT(opened(), IsEmpty());
 }
@@ -463,16 +508,57 @@
     EXPECT_THAT(opened(), IsEmpty());
 }
 
-// A cancelled touch opens nothing, and the row springs back to zero.
+// Each drag ends at the height of the other row. What counts is where the finger came down.
+TEST_F(PulledRowTest, KeepsToTheRowWhereTheFingerCameDown) {
+    addEvent("Lunch", at(0, 12));
+    addEvent("Tea", at(0, 16));
+    load({});
+    const CGPoint lunch = startOfPull(0);
+    const CGPoint tea = startOfPull(1);
+    dragFinger(tea, {tea.x + 300, lunch.y});
+    EXPECT_THAT(opened(), ElementsAre(linkOfTea));
+    dragFinger(lunch, {lunch.x + 300, tea.y});
+    EXPECT_THAT(opened(), ElementsAre(linkOfTea, linkOfLunch));
+}
+
+// Finger 2 comes down on the other row, moves and lifts during the pull. It neither moves its own
+// row nor ends the pull of finger 1.
+TEST_F(PulledRowTest, PaysNoHeedToASecondFinger) {
+    addEvent("Lunch", at(0, 12));
+    addEvent("Tea", at(0, 16));
+    load({});
+    const CGPoint lunch = startOfPull(0);
+    const CGPoint tea = startOfPull(1);
+    finger(UITouchPhase::began, lunch);
+    moveFinger(lunch, {lunch.x + 300, lunch.y});
+    finger(UITouchPhase::began, tea, 2);
+    finger(UITouchPhase::moved, {tea.x + 300, tea.y}, 2);
+    finger(UITouchPhase::ended, {tea.x + 300, tea.y}, 2);
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_EQ(row(1)->contentOffset(), CGPoint{});
+    EXPECT_LT(row(0)->contentOffset().x, -80);
+    finger(UITouchPhase::ended, {lunch.x + 300, lunch.y});
+    EXPECT_THAT(opened(), ElementsAre(linkOfLunch));
+}
+
+// Whatever the action, a touch that is cancelled beyond the threshold does nothing, and the row
+// springs back to zero.
 TEST_F(PulledRowTest, DoesNothingWhereTheFingerIsTakenAway) {
     addEvent("Lunch", at(0, 12));
-    load({});
-    finger(UITouchPhase::began, {10, 20});
-    moveFinger({10, 20}, {310, 20});
-    window->cancelFinger(time + 0.01);
-    window->advance(time + 10);
-    EXPECT_THAT(opened(), IsEmpty());
-    EXPECT_EQ(row(0)->contentOffset(), CGPoint{});
+    memory.homeScreenShell.installed = {"A"};
+    load({});
+    for (const int action : {1, 2, 3}) {
+        reload({{"swipeAction", plist(action)}, {"customLaunchAppBundleID", plist("A")}});
+        finger(UITouchPhase::began, {10, 20});
+        moveFinger({10, 20}, {310, 20});
+        EXPECT_LT(row(0)->contentOffset().x, -80) << action;
+        window->cancelFinger(time + 0.01);
+        time += 10;
+        window->advance(time);
+        EXPECT_EQ(row(0)->contentOffset(), CGPoint{}) << action;
+    }
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_THAT(memory.homeScreenShell.lookedUp, IsEmpty());
 }
 
 } // namespace
